The notification tests check that a held-back notice writes nothing, but not that it can still go out afterwards. Cover a boleto issued without its e-mail whose notice is requested later: it must reach the financial addresses with the boleto attached. Also cover a company that turns boleto e-mails back on. Otherwise, a regression could leave customers without their boleto unnoticed.

NothingIsWrittenWhenNotAskedOrTheCompanyDoesNotSend ends on a single count of praxo.notificacao, which must be 0 after two calls for title 101. That proves both refusals, but it stops there. An implementation that recorded the refusal somewhere and then skipped the title for good would still give 0. The count alone also does not show, within this test, that title 101 could have produced a notice under the same data.

The other half of the need is at issuing time. GerarBoleto takes an Enviar argument, and GerarNotificacaoEnvioBoleto has an overload that receives only the title and Enviar, with no file path. A user can therefore issue first and send the e-mail later, and the notice then has to locate the stored boleto itself. I want a case that issues title 101 with Enviar false, expects 0 notices, then asks for the notice and expects 1 notice, 1 attachment and the three FI addresses joined by semicolons.

I make the later request through a second form object over the same session. If I reused the issuing form, its Emitidos list would still hold the file, and a notice built from that list would pass although it never looked at what was stored. The alternative of passing the path through the three-argument overload would skip the lookup that I want to exercise. For the same reason the company-switch case uses a new form after enviar_email_boleto goes back to 1, since a later run would probably build its own form.

I compare the attachment by count and not by name. The issuing path pins nome_arquivo to the bare name of the issued file, but I would have to check whether the lookup of a stored boleto keeps that exact name, so I do not assert it. The recipient text is worth comparing in full, because the CO address must stay out of a late notice just as it does at issuing. The assertion on GerarBoleto has to be fatal: if the boleto is not issued, the attachment count that follows says nothing useful. The 0 before the late request matters as well, because without it a notice wrongly queued at issuing could be mistaken for the requested one.

With the present checks, the sequence for title 101 is not asked, then asked with the switch at 0, and it ends at a count of 0. With the new ones the same sequence still gives 0, and setting the switch to 1 and asking again gives 1. For the boleto issued with Enviar false, the counts of notices go from 0 to 1 across the late request, and praxo.notificacao_anexo holds one row. The comment above the refusal test speaks of both calls, so it also has to mention the last call, which does write a notice.

@@ -62,9 +62,27 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT nome_arquivo FROM praxo.notificacao_anexo")).toString(), arquivo);
 }
 
+// A boleto issued with Enviar false queues nothing. The notice asked for afterwards names only the
+// title, so it has to find the stored boleto by itself.
+TEST_F(NotificacaoTest, BoletoIssuedWithoutNoticeIsAttachedToTheOneAskedForLater) {
+    TF_eDocImpressaoBoleto form(*session);
+    Titulos({101});
+    ASSERT_TRUE(form.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, QDate(2026, 12, 16), QString(), false, false, false));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo.notificacao")).toInt(), 0);
+    // A second form knows nothing of the first one's Emitidos: the attachment can only come from
+    // what the issuing stored.
+    TF_eDocImpressaoBoleto depois(*session);
+    EXPECT_TRUE(depois.GerarNotificacaoEnvioBoleto(101, true));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo.notificacao")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo.notificacao_anexo")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT destinatario FROM praxo.notificacao")).toString(),
+              QStringLiteral("contas@pagadora.com.br;tesouraria@pagadora.com.br;diretoria@pagadora.com.br"));
+}
+
 // Each condition is tried alone: first the caller doesn't ask while the company's switch is on,
 // then the caller asks with the switch off. Both calls return true, since having nothing to send
-// is no failure.
+// is no failure. A last call, with both conditions met, shows that the refusals did not block the
+// title.
 TEST_F(NotificacaoTest, NothingIsWrittenWhenNotAskedOrTheCompanyDoesNotSend) {
     TF_eDocImpressaoBoleto form(*session);
     EXPECT_TRUE(form.GerarNotificacaoEnvioBoleto(101, false));
@@ -73,6 +91,12 @@
     Exec(QStringLiteral("UPDATE praxo_fin.parametros SET enviar_email_boleto = 0"));
     EXPECT_TRUE(form.GerarNotificacaoEnvioBoleto(101, true));
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo.notificacao")).toInt(), 0);
+    // The company turns the e-mails on again, and a new form, as a later run would have, sends the
+    // notice that was held back.
+    Exec(QStringLiteral("UPDATE praxo_fin.parametros SET enviar_email_boleto = 1 WHERE codigo_empresa = 1"));
+    TF_eDocImpressaoBoleto depois(*session);
+    EXPECT_TRUE(depois.GerarNotificacaoEnvioBoleto(101, true));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo.notificacao")).toInt(), 1);
 }
 
 // No boleto is issued first, so the notice for 101 is written with zero attachment rows. The count
